The live and the parked test aircraft in the main loop tests are each built with their own copy of the same identity, active spawn state and half span. State these shared starting values in one place, so that the two kinds cannot drift apart. The aircraft the tests receive must stay the same.

lf_live and lf_static each begin with a default-constructed aircraft and then write the same five fields: callsign, hexid, objectid, spawnState and halfSpan. The first three come from the parameters, and the other two are the fixed values SpawnState::active and 0.01. The comment that explains why the state is active stands only in lf_live, although lf_static relies on the same choice. If someone changes the half span or the state in one function and forgets the other, the two kinds of aircraft no longer start from the same conditions, and nothing in the code points that out.

All five fields belong to AcRecord, which is the base of both LiveAc and StaticAc. A small function that takes an AcRecord by reference can therefore fill them for either kind. I prefer this to a template that constructs and returns the aircraft, because the shared part needs nothing from the derived types. I also keep lf_live and lf_static as they are called today, because their remaining work really differs: one sets a pose and a stream with a single stationary sample, the other sets a stand. The explanation of the active state moves to the shared function, where it covers both kinds.

The order of the assignments changes slightly, since halfSpan is now set before the position. That has no effect, because these are plain members and none of the assignments reads another field. As an example, lf_static("ABC1*", 5, 205, EDDL) gives hexid 5, objectid 205, the active state, a half span of 0.01 and a stand at 51.2895, 6.7668, both under the present lines and under the new ones. Likewise, lf_live("ABC1", 0x3C0001, 101, EDDL) still gives objectid 101, the active state and a half span of 0.01, with touchedDown true and the taxi motion state set in lf_live itself.

No new test is needed, because the values handed to the tests do not change. The spawn state is the field to watch: an AcRecord starts as SpawnState::buffer, so leaving out the shared call would hand out an aircraft that is not active. The removal tests probably notice that, as they start from the active state.

@@ -40,21 +40,27 @@
 constexpr double FT_PER_NM = 6076.11549;
 const Lalo EDDL{51.2895, 6.7668};
 
-// A live aircraft that holds its pose: one stationary sample far in the future.
-LiveAc lf_live(const std::string& callsign, std::uint32_t hexid, std::uint32_t objectId, const Lalo& pos)
-{
-    LiveAc ac;
+// The values that live and parked test aircraft share.
+void lf_fillRecord(AcRecord& ac, const std::string& callsign, std::uint32_t hexid, std::uint32_t objectId)
+{
     ac.callsign = callsign;
     ac.hexid = hexid;
     ac.objectid = objectId;
     // Active is the state the removal tests start from; they recognise a removal by the change to
     // removingfromsim.
     ac.spawnState = SpawnState::active;
+    ac.halfSpan = 0.01;
+}
+
+// A live aircraft that holds its pose: one stationary sample far in the future.
+LiveAc lf_live(const std::string& callsign, std::uint32_t hexid, std::uint32_t objectId, const Lalo& pos)
+{
+    LiveAc ac;
+    lf_fillRecord(ac, callsign, hexid, objectId);
     ac.touchedDown = true;
     ac.motionState = MotionState::taxi;
     ac.pose.latitude = pos.lat;
     ac.pose.longitude = pos.lon;
-    ac.halfSpan = 0.01;
     PosSample hold{};
     hold.lat = pos.lat;
     hold.lon = pos.lon;
@@ -71,13 +77,9 @@
 StaticAc lf_static(const std::string& callsign, std::uint32_t hexid, std::uint32_t objectId, const Lalo& pos)
 {
     StaticAc ac;
-    ac.callsign = callsign;
-    ac.hexid = hexid;
-    ac.objectid = objectId;
-    ac.spawnState = SpawnState::active;
+    lf_fillRecord(ac, callsign, hexid, objectId);
     ac.standLat = pos.lat;
     ac.standLon = pos.lon;
-    ac.halfSpan = 0.01;
     return ac;
 }
 
